Adding a folder to the playlist adds none of the tracks inside it. Someone who drops an album folder has to open it and pick the files instead. AddFiles should accept folders next to files and addresses, and add the supported tracks found in a folder and its subfolders. A folder's own tracks come first, with numbered names in counting order, so "Track 2" precedes "Track 10". Playlist files inside a folder, hidden entries and symbolically linked subfolders stay out. A folder whose name ends like a track's counts as a folder. Files and addresses behave as before.

AddFiles sorts each name into one of two branches. A name that IsSupportedFile accepts, or an internet address that is not a playlist, becomes an entry through Playlist->Add. Everything else goes to LoadPlaylistFile. Nothing in the loop asks whether a name is a folder, so "/music/Album" falls into the second branch, which is meant for playlist files and probably ignores a name without a playlist extension.

The outcome is worse than a silent refusal. With five entries in the list, CurrentIndex is set to 4 before the loop. If the folder adds nothing, PlayNext wraps to the first entry, as the comment above the loop says. The user drops an album and hears the start of the old list. With the folder's tracks added, the same call starts entry 5, which is the first track of the album.

There is also a quieter fault. IsSupportedFile probably judges by the extension alone, so a folder called "Best of.mp3" would become a single entry that can never play. I therefore ask the folder question before the existing test and not in the last branch. Internet addresses are excluded from it first, because a lookup in the local file system makes no sense for them. For names that are not folders, the two existing branches keep their conditions and their order.

The playlist form and a command-line tool already hand plain names to AddFiles, so this is the right place for the feature: the signature stays and no caller has to change. The alternative is to expand folders in the window before calling, but then other callers would gain nothing, and the window would need its own idea of what counts as a track. Whether the form passes dropped folders through unfiltered still has to be checked.

The lookup can be a free function beside isPlaylistFile that takes the engine as a const reference, because IsSupportedFile is public and const. It returns the folder's own tracks followed by those of each subfolder, calling itself for each level. A two-disc album with folders "CD 1" and "CD 2" then comes out disc by disc. Each path is built with QDir::filePath, so an absolute folder gives absolute entries, and a relative one gives relative entries, just as a relative file name is stored as it stands today.

Order matters more here than for a hand-picked selection, because nobody chose it. Plain text order puts "Track 10.mp3" before "Track 2.mp3", since '1' sorts below '2'. I compare keys in which every run of digits is padded with zeros to 20 characters, so the 2 and the 10 compare as numbers and "Track 2.mp3" comes first. QCollator has a numeric mode, but it follows the locale and, as far as I know, depends on how Qt was built. The file already uses UpperCaseAscii for its extension comparison, and reusing it in the key keeps the order the same on every machine.

Comparing finished keys has another advantage over a hand-written pairwise comparison: it is plainly a consistent ordering, which std::stable_sort needs. Names with equal keys, such as "01.mp3" and "1.mp3", keep the order that QDir::Name gives them, so the result is still deterministic. A digit run longer than 20 characters is left unpadded and may sort oddly, but it is not truncated and no file is lost. The keys are rebuilt on each comparison, which is acceptable for folders of ordinary size.

I leave playlist files inside a folder alone. An album folder often carries an .m3u that names the very tracks beside it, and loading it would put each of them in the list twice. A playlist named directly still goes to LoadPlaylistFile. Hidden entries stay out because QDir skips them unless asked. Subfolders that are symbolic links are skipped because a link to a parent folder would make the recursion go round. The folder the user names may itself be a link, and linked track files are still accepted.

Some edges remain as they are by intent. A folder without tracks, or one that cannot be read, adds nothing, and PlayNext wraps to the first entry just as it does for any other name that adds nothing. The walk runs on the calling thread, so a very large tree will hold up the window for a while. Moving it to the background would change when playback starts, which is a larger decision than this feature.

A test should build a temporary folder holding "Track 10.mp3", "Track 2.mp3", a text file, an .m3u naming one of the tracks, and a subfolder "Bonus" with "Demo.mp3". Adding it to an empty player should give a count of 3, in the order Track 2, Track 10, Demo, with CurrentIndex at 0. Further cases worth pinning down are a folder named "Best of.mp3", a subfolder linking back to its parent, and a mix of a folder and a single file in one call, whose entries should follow the order of the names given.

@@ -1,12 +1,16 @@
 /*
  * Drives playback from a list: each step picks an index, stores it in CurrentIndex and hands that
- * entry's file to Play. Adding paths sorts them into tracks, stream addresses and playlist files,
- * then starts the first new entry. Editing and saving go straight to Playlist and leave
+ * entry's file to Play. Adding paths sorts them into folders, tracks, stream addresses and playlist
+ * files, takes the tracks out of the folders, then starts the first new entry. Editing and saving
+ * go straight to Playlist and leave
  * CurrentIndex alone, so the stepping methods bring a stale index back into range themselves.
  */
 #include "playlist/AudioObject.h"
 
 #include <algorithm>
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "base/PathRules.h"
 
@@ -16,6 +20,52 @@
 {
     const QString ext = UpperCaseAscii(ExtractFileExt(name));
     return ext == QLatin1String(".PLS") || ext == QLatin1String(".M3U") || ext == QLatin1String(".M3U8");
+}
+
+// Text to sort a name by: letter case does not count, and every run of digits is padded with zeros,
+// so that "Track 2" comes before "Track 10".
+QString sortKey(const QString& name)
+{
+    constexpr int NumberWidth = 20;
+    const QString text = UpperCaseAscii(name);
+    const int size = int(text.size());
+    QString key;
+    for (int start = 0, end = 0; start < size; start = end) {
+        while (end < size && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+            ++end;
+        if (end > start)
+            key += text.mid(start, end - start).rightJustified(NumberWidth, QLatin1Char('0'));
+        else
+            key += text[end++];
+    }
+    return key;
+}
+
+QStringList sortedEntries(const QDir& folder, QDir::Filters filters)
+{
+    QStringList names = folder.entryList(filters, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return sortKey(a) < sortKey(b);
+    });
+    return names;
+}
+
+// The folder's own tracks, then those of its subfolders. Playlist files are left out, since they
+// mostly name the tracks beside them. Linked subfolders are skipped: they could lead in a circle.
+QStringList tracksInFolder(const TAudioEngine& engine, const QString& path)
+{
+    const QDir folder(path);
+    QStringList tracks;
+    const QStringList files = sortedEntries(folder, QDir::Files);
+    for (const QString& name : files) {
+        if (engine.IsSupportedFile(folder.filePath(name)))
+            tracks += folder.filePath(name);
+    }
+    const QStringList subfolders =
+        sortedEntries(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : subfolders)
+        tracks += tracksInFolder(engine, folder.filePath(name));
+    return tracks;
 }
 
 }  // namespace
@@ -65,6 +115,13 @@
     // If nothing gets added, PlayNext wraps to the first entry.
     CurrentIndex = GetCount() - 1;
     for (const QString& name : names) {
+        // Asked first, since a folder's name may end like a track's.
+        if (!IsInternetAddress(name) && QFileInfo(name).isDir()) {
+            const QStringList tracks = tracksInFolder(*this, name);
+            for (const QString& track : tracks)
+                Playlist->Add(track, TitleFromPath(track));
+            continue;
+        }
         // An address without a known extension is a stream (radio) entry.
         if (IsSupportedFile(name) || (IsInternetAddress(name) && !isPlaylistFile(name)))
             Playlist->Add(name, TitleFromPath(name));
